CMYK JPEG files without an APP14 segment ahead of their first scan come out with wrong colours. By common convention such files store plain ink amounts, where 0 means no ink, but the reader treats the ink values of every CMYK file as inverted. Blank paper therefore decodes to black instead of white. Please show these files with their intended colours. CMYK files that do have an APP14 segment there, as well as YCCK, RGB and grey files, must decode exactly as they do today, and alpha stays 255.

When the header says the file is inked, `decode` asks libjpeg-turbo for `TJPF_CMYK` and then runs `inksToRgba` over the result. That function multiplies each colour channel by the fourth byte, black, and divides by 255 with rounding. This is right only if 255 means no ink, and the comment above the function says so: the values are taken as inverted, as the files store them. Nothing checks whether the file at hand really stores them that way.

The JPEG format itself does not fix the direction. The usual convention is that CMYK files with an APP14 segment hold inverted values, while files without one hold plain ink amounts. libjpeg-turbo passes CMYK samples through unchanged and leaves the choice to its caller. The colour space from the header does not help either, because both sorts of file report `TJCS_CMYK`. The reader therefore has to look for the segment in the bytes itself.

A pixel of blank paper in a plain file is 0, 0, 0, 0. Today black is 0, so every product is 0 and the pixel becomes 0, 0, 0, 255, which is opaque black. With the values complemented first, each channel and black are 255, and (255 * 255 + 127) / 255 gives 255, so the pixel is white. Full cyan, stored as 255, 0, 0, 0, also gives black today. After the complement it is 0, 255, 255 with black at 255, which yields 0, 255, 255, 255. In a file with inverted values, 255, 255, 255, 255 gives white both before and after.

I keep the single multiplication and give `inksToRgba` an `InkValues` argument. For plain values it XORs each byte with 255, which equals 255 minus the byte, and for inverted values it XORs with 0, which changes nothing. A separate inverting pass over the buffer would also work, but it would touch every pixel twice. Two conversion functions would duplicate the rounding. The description in the class header, each colour channel times black, still fits, because the product is the same once the values have one direction.

The search for the segment is a small function, `hasApp14`, that walks the marker segments from just after the start-of-image marker. It reads the two-byte big-endian length and jumps over the payload, so an embedded thumbnail or a profile that happens to contain 0xff 0xee cannot be mistaken for a marker. It stops at the start-of-scan marker, since the entropy-coded data beyond it is not a list of segments. Searching all the bytes for the pair would be shorter, but it would give false matches in exactly those payloads.

Some details of the walk matter because a missed segment would turn a file that is correct today into a wrong one. Markers may be preceded by extra 0xff fill bytes, so the walk moves on by one byte until 0xff is followed by a real marker code. The restart markers 0xd0 to 0xd7 and the code 0x01 carry no length, so they are stepped over without reading one. The loop needs four readable bytes before it looks at a length, and each turn advances by at least one byte, so it ends on any input.

I test only for the presence of APP14 and do not inspect its contents. If a CMYK file carries some unusual APP14 payload, it keeps the result it has now, which is the cautious side to err on. YCCK needs no case of its own, because libjpeg-turbo recognises that colour space only through a colour transform declared in an APP14 segment. The walk runs only for inked files, so RGB and grey files take the same path as before.

A test should take one CMYK file with an APP14 segment and a copy with that segment cut out, and check that the second decodes as plain inks while the first keeps its present pixels. Uniform blank paper and full cyan make the direction obvious, within a small tolerance for lossy coding. A further case should place 0xff 0xee inside another segment's payload and expect plain inks. Files made with libjpeg-turbo's own CMYK compression probably carry the segment already, so existing tests built that way should be unaffected.

@@ -8,15 +8,49 @@
 
 namespace {
 
-// The colour channels of an inked pixel, each multiplied by its black
-// (inverted, as the files store them), and opaque alpha.
-void inksToRgba(std::uint8_t* pixels, std::size_t count) {
+// How a CMYK file stores its inks: 255 for no ink, or 0 for no ink.
+enum class InkValues { Inverted, Plain };
+
+// The colour channels of an inked pixel, each multiplied by its black (both
+// as inverted values, plain ones being complemented first), and opaque alpha.
+void inksToRgba(std::uint8_t* pixels, std::size_t count, InkValues values) {
+    const unsigned flip = values == InkValues::Plain ? 255 : 0;
     for (std::uint8_t* pixel = pixels; pixel != pixels + count * 4; pixel += 4) {
-        const unsigned black = pixel[3];
-        for (int channel = 0; channel < 3; ++channel)
-            pixel[channel] = static_cast<std::uint8_t>((pixel[channel] * black + 127) / 255);
+        const unsigned black = pixel[3] ^ flip;
+        for (int channel = 0; channel < 3; ++channel) {
+            const unsigned colour = pixel[channel] ^ flip;
+            pixel[channel] = static_cast<std::uint8_t>((colour * black + 127) / 255);
+        }
         pixel[3] = 255;
     }
+}
+
+// Whether an APP14 segment stands before the first scan. By convention a
+// CMYK file with one stores its inks inverted, and one without stores them
+// plain.
+bool hasApp14(std::span<const std::uint8_t> bytes) {
+    constexpr unsigned app14 = 0xee;
+    constexpr unsigned startOfScan = 0xda;
+    std::size_t at = 2; // past the start-of-image marker
+    while (at + 4 <= bytes.size()) {
+        const unsigned marker = bytes[at + 1];
+        // Fill bytes and stray ones may stand before a marker.
+        if (bytes[at] != 0xff || marker == 0xff || marker == 0) {
+            ++at;
+            continue;
+        }
+        if (marker == app14)
+            return true;
+        if (marker == startOfScan)
+            return false;
+        // These markers stand alone; the others are followed by a length,
+        // which counts its own two bytes.
+        const bool alone = marker == 0x01 || (marker >= 0xd0 && marker <= 0xd7);
+        at += 2;
+        if (!alone)
+            at += bytes[at] * std::size_t{256} + bytes[at + 1];
+    }
+    return false;
 }
 
 } // namespace
@@ -53,7 +87,8 @@
         tjGetErrorCode(decompressor_) != TJERR_WARNING)
         return false;
     if (header->inked)
-        inksToRgba(rgba, static_cast<std::size_t>(size.width) * size.height);
+        inksToRgba(rgba, static_cast<std::size_t>(size.width) * size.height,
+                   hasApp14(bytes_) ? InkValues::Inverted : InkValues::Plain);
     return true;
 }
 
